The UTF-8 tests try case-insensitive comparison and escaping for display only with single bad bytes such as 0xFF. Broken sequences of several bytes are untested there, as is a stray byte whose value equals a Latin-1 letter. Please cover truncated, overlong, surrogate and out-of-range sequences in the escaping tests, and truncated sequences and Latin-1 lookalikes in the comparison tests, because error messages quote such text.

The comparison table exercises invalid input with two rows, `"a\xff"` against `"A\xff"` and `"a\xff"` against `"a\xfe"`. The check on `Printable` uses the text `"T\xc3\xa9mp\xff\x01"`, where 0xFF is the single bad byte. 0xFF can never begin a sequence, so it is the easiest kind of invalid input. The header promises more than that: an invalid byte matches only an invalid byte of the same value, and each byte that is not part of valid UTF-8 is written as `\xNN`. The harder half of both promises has no check in these places.

Two plausible mistakes would get past these expectations. If `EqualFold` treated an invalid byte as the code point with the same number, 0xFF and 0xFE would still be different letters and both existing rows would still hold. However, the lone byte `"\xe9"` would then equal a properly encoded é, and `"\xc3"` would equal `"\xe3"`, because those numbers are Ã and ã in Latin-1. Similarly, if `Printable` escaped the lead byte of a broken sequence and copied the rest raw, the 0xFF input would still print correctly, but the result for a truncated sequence would itself be invalid UTF-8.

For the comparison I extend the existing table, since its loop already prints both operands through `Printable`. The pairs `"\xe9"` / `"\xc3\xa9"` and `"\xc3"` / `"\xe3"` must be unequal. The truncated sequence `"\xe2\x82"` must equal itself and differ from `"\xe2\x83"`. `"\xe2\x82z"` must equal `"\xe2\x82Z"`, which shows that folding resumes at the letter after the broken bytes.

For the escaping I prefer a separate table-driven test to a longer single string, because a failure then points to one kind of broken input. Today nothing in that check says what `"\xe2\x82z"` should print as; the new row requires `\xe2\x82z` as literal backslash text. For `"\xe2\x82\xc3\xa9"` the first two bytes are escaped and the é after them survives, so a decoder that swallows the following character is caught. The overlong, surrogate and above-U+10FFFF rows require an escape for each of their bytes. An empty string and a fully valid text come back unchanged. Each result must also pass `Valid`, which is the property that makes it safe to quote in an error message.

The expected values follow from the header's wording, and the lower-case hex digits follow from the existing `\\xff` expectation, so the library itself should need no change. One trap lies in the literals: a C++ hex escape consumes as many hex digits as follow it, so a letter from A to F directly after `\x82` would become part of the escape. I therefore use `z` and `Z` as the trailing letters.

@@ -49,6 +49,14 @@
       {"\xc3\x84", "A", false},
       {"a\xff", "A\xff", true},  // same invalid byte
       {"a\xff", "a\xfe", false},
+      // A stray byte is not the Latin-1 letter with the same number, so it neither equals that
+      // letter nor folds like it.
+      {"\xe9", "\xc3\xa9", false},  // stray 0xE9 / é
+      {"\xc3", "\xe3", false},      // would be Ã / ã in Latin-1
+      // Cut-short sequences are compared byte by byte, and folding resumes after them.
+      {"\xe2\x82", "\xe2\x82", true},
+      {"\xe2\x82", "\xe2\x83", false},
+      {"\xe2\x82z", "\xe2\x82Z", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::utf8::EqualFold(c.a, c.b), c.equal)
@@ -59,6 +67,29 @@
 // byte becomes a four-character backslash escape.
 TEST(Utf8, PrintableEscapesOnlyInvalidBytes) {
   EXPECT_EQ(platform::utf8::Printable("T\xc3\xa9mp\xff\x01"), "T\xc3\xa9mp\\xff\x01");
+}
+
+// Every byte of a broken sequence is escaped, not just its first one, and the text after it is
+// kept. The result is always valid UTF-8, which makes it safe to quote in an error message.
+TEST(Utf8, PrintableEscapesEachByteOfBrokenSequences) {
+  struct Case {
+    std::string text, printed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Temp\xc3\xa9", "Temp\xc3\xa9"},                  // valid, unchanged
+      {"\xc3", "\\xc3"},                                 // cut short at the end
+      {"\xe2\x82z", "\\xe2\\x82z"},                      // cut short by a letter
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},        // cut short by é
+      {"\xc0\xaf", "\\xc0\\xaf"},                        // overlong "/"
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // a surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const std::string printed = platform::utf8::Printable(c.text);
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_TRUE(platform::utf8::Valid(printed)) << c.printed;
+  }
 }
 
 TEST(Utf8, AppendCodePointWritesOneToFourBytes) {
